The property frame tests cannot tell one page from another. The fixture registers a single page class, every page writes to the same log, and each page sends the scripted clicks again when it is activated. A page also notes only how many objects it was given, not which ones.

I want tests with two different pages in one frame. They should cover OK applying each page with its own choice, Cancel and the close box applying neither, both pages receiving the frame's objects, and a later page that cannot be created failing the frame cleanly.

The promise of the property frame is about several pages: OK applies every page and Cancel applies none. The fixture is built for one page. SetUp registers only kPageClass, and its factory makes a RecordingPage without arguments, so every page that any frame creates describes the same checkbox under the same id and writes into the same g_log. A frame that forgets its second page, or reads a state from the wrong page, is hard to catch with this.

Listing kPageClass twice in one frame does not help. Two pages would then both increment g_log.activated to 2 and both append to controlsSeen, and both would declare a control with the id kCheckBox, which is 501. A lookup by that id would probably find only one of the two controls. The counts would add up, but no check could say which page contributed what.

So the page has to know who it is. I give RecordingPage a constructor that takes the PageLog it writes to, the id of its checkbox and the checkbox's text. The alternative is a second page class copied from the first, but the two bodies would have to stay in step, and everything that matters about the page is identical. createAs already forwards extra arguments to the constructor, so each factory in SetUp can pass its own values and stay as short as it is now.

I keep g_log under its name for the first page and put a g_secondLog beside it. A map keyed by class would be more general, but it would force every existing check on g_log to change for no gain. With two named logs, the checks that already read g_log keep their meaning, because the first page still logs there, with the same id 501 and the same text "Remember". The second page uses id 502 and the text "Deinterlace".

The clicks need attention as soon as there are two pages. At present Activate walks g_clicks and sends each click, and it does so on every activation. With two pages and g_clicks holding 501 and IDOK, the input would receive 501, IDOK, 501, IDOK. The second pair would reach a frame that OK has already ended, and the input contract says an action does nothing when its target is gone, so this would probably pass unnoticed. It is still not what the script says.

I therefore clear g_clicks after the loop that sends them. The first page to be activated sends the whole script and any later page finds it empty, so the same example gives exactly 501 and then IDOK. This is safe because input actions run later, in order, on the main thread: the ids have already been handed over when the vector is emptied. It also works whichever page the frame activates first, so I need no assumption about the order. SetUp clears g_clicks as well, since a test whose frame never activates a page would otherwise leave its script behind.

For OK, I want each page to read its own choice. The test shows both pages twice and ticks only one box each time. With 501 ticked, g_log.checkedAtApply must be true and g_secondLog.checkedAtApply false; with 502 ticked, the values swap. A single round could pass if one page always read its box as unticked, whereas the two rounds together rule that out. A false value alone would prove little, because false is also the default in PageLog. Each log's applied count must therefore be 1 as well, which shows that Apply ran and wrote the value.

The same test pins down that both pages live in one dialog. Activate records the window it is given in PageLog, and the two recorded windows must be equal. The second page must also see "Deinterlace", "OK" and "Cancel" on that window, once each. If it were activated twice, the list would hold six entries, so this check covers a repeated activation too.

For Cancel and the close box, both boxes are ticked before the answer, so each page has something that could be applied by mistake. The sum of the two activated counts must be 2 and the sum of the two applied counts must be 0. The counts cannot be negative, so a sum of 0 already means that neither page was applied, and separate checks would add only length.

The objects are the other gap. SetObjects stores only its count argument in the log and ignores the pointer array, so one object and a different object look the same to any check. I make the page remember the pointers it was handed and copy them into the log when Apply runs, next to checkedAtApply. The test can then compare them with the exact vector it passed to OleCreatePropertyFrame.

Recording them in Apply rather than in SetObjects is deliberate. COM allows a frame to call SetObjects again with a count of 0 when it lets a page go, and I have not checked whether this one does. If the log were written directly in SetObjects, such a call would wipe it and the check would fail on correct behaviour. What matters to a page is which objects it holds when it applies, so that is the moment to capture. With a count of 0, assign gets an empty range and the vector is simply empty.

The page keeps those pointers without taking a reference, which a real page should not do. Here they are only compared and never called through, and the test owns the object for the whole call, so a comment in the class is enough. The object itself can be any COM object. I use another RecordingPage held by a Ref, since identity() gives its IUnknown and no further class is needed. The live count is taken after that object is made, so comparing it again at the end covers the two pages alone.

The last case is a frame whose first page can be created but whose second cannot. The first page then already exists when the failure comes, and it must be released. The test expects REGDB_E_CLASSNOTREG, no activation, no "dialog:" in the output and the same live count as before. Should a frame be shown all the same, it would wait for an answer that never comes, so I script an IDCANCEL: a regression then fails the checks instead of hanging the run.

TearDown has to take out the second class too, and it does so before the first, which keeps the reverse order its comment describes. The comment above g_log also needs a change, since there are now two logs and more than one test that resets them in a loop. These cases rest on the frame creating its pages before it shows anything and releasing them when it returns, which the existing checks already expect for a single page.

@@ -16,11 +16,12 @@
 
 using tavrel::win::Desktop;
 
-// The page class that SetUp registers and TearDown unregisters for every test.
+// The page classes that SetUp registers and TearDown unregisters for every test.
 constexpr CLSID kPageClass = TAVREL_GUID(0xf20);
-// The checkbox's control id: declared in GetControls, then looked up in Activate and read in
-// Apply.
+constexpr CLSID kSecondPageClass = TAVREL_GUID(0xf21);
+// Each page's checkbox id: declared in GetControls, then looked up in Activate and read in Apply.
 constexpr int kCheckBox = 501;
+constexpr int kSecondCheckBox = 502;
 // Not a control id: a marker in g_clicks meaning close the window rather than click a control.
 constexpr int kCloseBox = -1;
 
@@ -30,11 +31,13 @@
     int applied = 0;
     bool checkedAtApply = false;
     std::vector<std::string> controlsSeen;
-    ULONG objects = 0;
+    HWND frame = nullptr;
+    std::vector<IUnknown*> objectsAtApply;  // only compared, never called
 };
-// Global so that the counts survive the page's destruction; SetUp resets it, and the Cancel test
-// also resets it per iteration.
+// Global so that the counts survive the pages' destruction, one for each page class; SetUp resets
+// both, and a test that shows several frames in turn resets what it reads per iteration.
 PageLog g_log;
+PageLog g_secondLog;
 // The buttons the "person" clicks, in order, once the frame is up.
 std::vector<int> g_clicks;
 
@@ -42,8 +45,11 @@
 // its own dialog next to OK and Cancel.
 class RecordingPage final : public tavrel::com::Object<IPropertyPage> {
   public:
-    HRESULT SetObjects(ULONG count, IUnknown**) override {
-        g_log.objects = count;
+    RecordingPage(PageLog& log, int checkBox, const char* text)
+        : log_(log), checkBox_(checkBox), text_(text) {}
+
+    HRESULT SetObjects(ULONG count, IUnknown** objects) override {
+        objects_.assign(objects, objects + count);
         return S_OK;
     }
     HRESULT GetPageInfo(PROPPAGEINFO*) override { return E_NOTIMPL; }
@@ -53,17 +59,18 @@
         controls->cx = 100;
         controls->cy = 20;
         controls->controls.push_back(
-            {"BUTTON", "Remember", kCheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 100, 12});
+            {"BUTTON", text_, checkBox_, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 0, 100, 12});
         return S_OK;
     }
     // Activate runs once the frame's window exists; finding the page's checkbox and the frame's OK
     // and Cancel on that same window shows they share one dialog.
     HRESULT Activate(HWND frame, LPCRECT, BOOL) override {
         frame_ = frame;
-        ++g_log.activated;
-        if (GetDlgItem(frame, kCheckBox)) g_log.controlsSeen.push_back("Remember");
-        if (GetDlgItem(frame, IDOK)) g_log.controlsSeen.push_back("OK");
-        if (GetDlgItem(frame, IDCANCEL)) g_log.controlsSeen.push_back("Cancel");
+        ++log_.activated;
+        log_.frame = frame;
+        if (GetDlgItem(frame, checkBox_)) log_.controlsSeen.push_back(text_);
+        if (GetDlgItem(frame, IDOK)) log_.controlsSeen.push_back("OK");
+        if (GetDlgItem(frame, IDCANCEL)) log_.controlsSeen.push_back("Cancel");
         // The clicks arrive as input, so they run inside the frame's own loop.
         const auto id = reinterpret_cast<tavrel::ui::WindowId>(frame);
         for (int control : g_clicks) {
@@ -72,6 +79,8 @@
             else
                 Desktop::current().input().clickControl(id, control);
         }
+        // Sent once: with several pages, the first one activated clicks for them all.
+        g_clicks.clear();
         return S_OK;
     }
     HRESULT Deactivate() override { return S_OK; }
@@ -80,14 +89,21 @@
     // The checkbox state is read from the live window at apply time, so checkedAtApply shows the
     // earlier click reached the control before OK applied.
     HRESULT Apply() override {
-        ++g_log.applied;
-        g_log.checkedAtApply = IsDlgButtonChecked(frame_, kCheckBox) == BST_CHECKED;
+        ++log_.applied;
+        log_.checkedAtApply = IsDlgButtonChecked(frame_, checkBox_) == BST_CHECKED;
+        log_.objectsAtApply = objects_;
         return S_OK;
     }
 
   private:
     // Kept from Activate because Apply receives no window.
     HWND frame_ = nullptr;
+    // Kept from SetObjects without a reference, because Apply only notes which ones they were.
+    std::vector<IUnknown*> objects_;
+    // Where this page logs, and the one control it describes.
+    PageLog& log_;
+    const int checkBox_;
+    const char* const text_;
 };
 
 class PropertyFrame : public ::testing::Test {
@@ -99,12 +115,19 @@
         frontEnd_.attach(desktop_.model(), desktop_.input());
         CoInitialize(nullptr);
         tavrel::com::registerClass(kPageClass, [](REFIID riid, void** out) {
-            return tavrel::com::createAs<RecordingPage>(riid, out);
+            return tavrel::com::createAs<RecordingPage>(riid, out, g_log, kCheckBox, "Remember");
         });
-        g_log = {};
+        tavrel::com::registerClass(kSecondPageClass, [](REFIID riid, void** out) {
+            return tavrel::com::createAs<RecordingPage>(riid, out, g_secondLog, kSecondCheckBox,
+                                                        "Deinterlace");
+        });
+        g_log = {};
+        g_secondLog = {};
+        g_clicks.clear();
     }
     void TearDown() override {
         // TearDown undoes SetUp in reverse order, ending with no desktop installed.
+        tavrel::com::unregisterClass(kSecondPageClass);
         tavrel::com::unregisterClass(kPageClass);
         CoUninitialize();
         Desktop::install(nullptr);
@@ -164,4 +187,67 @@
     EXPECT_EQ(out_.str().find("dialog:"), std::string::npos);
 }
 
+TEST_F(PropertyFrame, OkAppliesEveryPageWithItsOwnChoice) {
+    CLSID pages[] = {kPageClass, kSecondPageClass};
+    // One box at a time is ticked, so a page that read the other page's box would show.
+    for (int ticked : {kCheckBox, kSecondCheckBox}) {
+        g_log = {};
+        g_secondLog = {};
+        g_clicks = {ticked, IDOK};
+        EXPECT_EQ(
+            OleCreatePropertyFrame(nullptr, 0, 0, u"Page", 0, nullptr, 2, pages, 0, 0, nullptr),
+            S_OK);
+        EXPECT_EQ(g_log.applied, 1) << ticked;
+        EXPECT_EQ(g_secondLog.applied, 1) << ticked;
+        EXPECT_EQ(g_log.checkedAtApply, ticked == kCheckBox) << ticked;
+        EXPECT_EQ(g_secondLog.checkedAtApply, ticked == kSecondCheckBox) << ticked;
+        // Both pages stand in the same dialog, next to the same OK and Cancel.
+        EXPECT_EQ(g_log.frame, g_secondLog.frame) << ticked;
+        EXPECT_EQ(g_secondLog.controlsSeen,
+                  (std::vector<std::string>{"Deinterlace", "OK", "Cancel"}));
+    }
+}
+
+TEST_F(PropertyFrame, CancelAndTheCloseBoxApplyNoneOfThePages) {
+    CLSID pages[] = {kPageClass, kSecondPageClass};
+    for (int answer : {IDCANCEL, kCloseBox}) {
+        g_log = {};
+        g_secondLog = {};
+        g_clicks = {kCheckBox, kSecondCheckBox, answer};
+        EXPECT_EQ(
+            OleCreatePropertyFrame(nullptr, 0, 0, u"Page", 0, nullptr, 2, pages, 0, 0, nullptr),
+            S_OK);
+        EXPECT_EQ(g_log.activated + g_secondLog.activated, 2) << answer;
+        EXPECT_EQ(g_log.applied + g_secondLog.applied, 0) << answer;
+    }
+}
+
+TEST_F(PropertyFrame, EveryPageHoldsTheObjectsOfTheFrameWhenItApplies) {
+    // Any COM object will do; this one is never shown.
+    const auto subject = tavrel::com::Ref<RecordingPage>::adopt(
+        new RecordingPage(g_log, kCheckBox, "Remember"));
+    const auto before = tavrel::com::liveObjects();
+    std::vector<IUnknown*> objects = {subject->identity()};
+    g_clicks = {IDOK};
+    CLSID pages[] = {kPageClass, kSecondPageClass};
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Page", 1, objects.data(), 2, pages, 0, 0,
+                                     nullptr),
+              S_OK);
+    EXPECT_EQ(g_log.objectsAtApply, objects);
+    EXPECT_EQ(g_secondLog.objectsAtApply, objects);
+    EXPECT_EQ(tavrel::com::liveObjects(), before);
+}
+
+TEST_F(PropertyFrame, ALaterPageThatCannotBeMadeReleasesTheEarlierOne) {
+    const auto before = tavrel::com::liveObjects();
+    // A frame that showed all the same would be cancelled rather than wait for ever.
+    g_clicks = {IDCANCEL};
+    CLSID pages[] = {kPageClass, TAVREL_GUID(0xf2f)};
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Page", 0, nullptr, 2, pages, 0, 0, nullptr),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(g_log.activated, 0);
+    EXPECT_EQ(out_.str().find("dialog:"), std::string::npos);
+    EXPECT_EQ(tavrel::com::liveObjects(), before);
+}
+
 }  // namespace
